The warehouse movement tests spend much of their database work on re-reading tables they have already read. The test that fails each statement of a save or deletion in turn reads four whole tables both before and after every failed round, although a failed round must leave them unchanged. The snapshot also copies each row into a record before turning it into text, and the comparison with the rebuilt totals formats rows that it then discards. Make these reads cheaper, so that the failure test stays affordable as saves grow, while every present check keeps its strictness and its meaning.

The expensive path is the loop over `n` in UnGuastoInQualunqueIstruzioneNonScriveNulla. For each operation it makes statement 1 fail, then statement 2, and so on, until a round ends with `contate` below `n`. Each round calls `istantanea()` before the save or deletion, and each failed round calls it again in the assertion. The number of snapshots therefore grows with the number of statements an operation issues, and each snapshot is a full read of four tables.

Half of those reads give no new information. The assertion after a failed round already requires the tables to equal `prima`, and the next round then reads the same tables again to fill a new `prima`. If an operation issues 10 statements, the present code takes 21 snapshots: one before each of 11 rounds and one after each of the 10 failures. With a single reference per operation it takes 11. The round that succeeds also stops paying for a snapshot that it never compares.

The position of that first snapshot matters. For `Modifica` and `Eliminazione` the round starts with a load, and I know that `carica()` stamps the rows of a plain movement for the window that loads them. A snapshot taken before the first load could therefore hold other stamps. I keep the reading where it stands now, after the movement is filled or loaded and before the failure is armed, and do it only when `n` is 1. The reads of the snapshot also stay out of the statement count, because `ImpostaGuastoDiProva` is still called after them.

The shared reference is valid only if later loads leave the same stamps. Every round builds its window with token 5, and a stamp records the window and the workstation rather than a time, so repeated loads should write the same values. If a load did change something, the assertion of that round would fail rather than pass. In that sense the single reference is slightly stricter, because all failed rounds of an operation must match one state instead of each matching the state just before it. The price is that such a failure would name the statement even if the load were to blame, which I accept.

The reference must not outlive its operation. The successful `Nuovo` round changes the ledger, and `Modifica` starts from the result. I therefore declare `prima` inside the loop over `op`, next to `riuscito`, and the first round of each operation fills it again. One snapshot for the whole test would be wrong, since it would compare failed changes with the tables as they were before the new movement was saved.

I do not want to save time by checking only some failed rounds, or by reading only the ledger. The test's value is that a failure at any statement leaves ledger, totals, items and last prices alone, and a partial comparison would give that up. The snapshot after each failure stays, so the remaining gain has to come from making one snapshot cheaper.

Inside `istantanea()` the present code takes `q.qt().record()` on every row. On a positioned query that record copies every value of the row, and the values are then read from the copy into a `QStringList` and joined. Only the number of columns is needed from the record. I ask for it once per table, right after the statement runs and before the first `next()`, and then read the values directly with `q.valore(i)`. An empty table works as well, because the count is taken but the loop has nothing to visit.

The text of a snapshot row stays identical. A row of "Ultimi prezzi" with the values C, 000001 and A1 gives "Ultimi prezzi:C|000001|A1" under the present lines, and the new lines build the same string by appending to the table prefix, with a separator before every value except the first. A Null still becomes an empty text between separators. The final sort is also kept.

The comparison of live and rebuilt totals has a smaller waste of the same sort. For a row whose 12 totals are all zero, the present loop reads each total once for `mosso` and again for `QString::number()`, which makes 24 reads, and then throws away the texts. The new loop reads each total once as a double, skips the row if none differs from zero, and only then reads the key and formats. A row with a quantity of 4 and zeros elsewhere still gives its key followed by "4" and the zeros. The six significant digits stay too, because the same conversion is used.

I see no need for a new test case, since the present assertions already pin the results that these helpers must keep. What needs checking is that the suite passes on both engines, in particular that the column count is available before the first row on each. Qt should provide it there for an active SELECT. I make no claim about elapsed time, only about the number of reads and copies.

@@ -129,20 +129,26 @@
                                      .arg(colonne.join(QStringLiteral(", "))),
                                  {}));
             while (q.next()) {
-                QStringList r;
+                // Each total is read once, as a number; the texts are made only for a row that
+                // is kept.
+                QList<double> totali;
                 bool mosso = false;
-                for (int i = 0; i < colonne.size() + 3; ++i) {
-                    // Columns 0 to 2 are the key (deposit, item, lot); from 3 on they are totals,
-                    // and one that is not zero is enough to keep the row.
-                    mosso = mosso || (i >= 3 && q.valore(i).toDouble() != 0);
-                    // QString::number() writes six significant digits, so tiny rounding
-                    // differences between adding and subtracting live and replaying the ledger do
-                    // not count as a mismatch.
-                    r << (i < 3 ? q.valore(i).toString() : QString::number(q.valore(i).toDouble()));
+                // Columns 0 to 2 are the key (deposit, item, lot); from 3 on they are totals, and
+                // one that is not zero is enough to keep the row.
+                for (int i = 3; i < colonne.size() + 3; ++i) {
+                    totali << q.valore(i).toDouble();
+                    mosso = mosso || totali.constLast() != 0;
                 }
                 // A row every movement of which is gone holds zeros; the replay has no row.
-                if (mosso)
-                    v << r.join(QLatin1Char('|'));
+                if (!mosso)
+                    continue;
+                QStringList r = {q.valore(0).toString(), q.valore(1).toString(), q.valore(2).toString()};
+                // QString::number() writes six significant digits, so tiny rounding differences
+                // between adding and subtracting live and replaying the ledger do not count as a
+                // mismatch.
+                for (double t : totali)
+                    r << QString::number(t);
+                v << r.join(QLatin1Char('|'));
             }
             return v;
         };
@@ -160,13 +166,19 @@
         QStringList righe;
         for (const char *t : {"Movimenti Magazzino", "Contabile Articoli", "Anagrafica Articoli", "Ultimi prezzi"}) {
             Query q(db);
-            EXPECT_TRUE(q.esegui(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(t)), {}));
+            const QString tabella = QString::fromUtf8(t);
+            EXPECT_TRUE(q.esegui(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella), {}));
+            // Asked once, before the first row: a record taken on a row copies every value of it.
+            const int colonne = q.qt().record().count();
+            const QString inizio = tabella + QLatin1Char(':');
             while (q.next()) {
-                const QSqlRecord r = q.qt().record();
-                QStringList v;
-                for (int i = 0; i < r.count(); ++i)
-                    v << r.value(i).toString();
-                righe << QString::fromUtf8(t) + QLatin1Char(':') + v.join(QLatin1Char('|'));
+                QString testo = inizio;
+                for (int i = 0; i < colonne; ++i) {
+                    if (i > 0)
+                        testo += QLatin1Char('|');
+                    testo += q.valore(i).toString();
+                }
+                righe << testo;
             }
         }
         righe.sort();
@@ -238,6 +250,9 @@
     for (Operazione op : {Nuovo, Modifica, Eliminazione}) {
         SCOPED_TRACE(int(op));
         bool riuscito = false;
+        // One snapshot serves all the rounds of an operation: a failed round must leave the
+        // tables equal to it, so the next round starts from the same state.
+        QStringList prima;
         for (int n = 1; n < 1000 && !riuscito; ++n) {
             MovimentoMagazzino m(db, 5);
             if (op == Nuovo) {
@@ -253,7 +268,10 @@
                     m.righe().append(rigaMov(QStringLiteral("A1"), 2, 30));
                 }
             }
-            const QStringList prima = istantanea();
+            // After the load, which stamps the rows for the window; the later rounds load with
+            // the same token and leave the same stamps.
+            if (n == 1)
+                prima = istantanea();
             int contate = 0;
             // Set after the movement is loaded or filled, so n counts the statements of the save
             // or deletion and not those of carica().
